Filling a region, drawing a scaled image into a sprite or the background, and recolouring a sprite all change pixels, but none of these operations asks for a redraw. The result can stay off screen until something else redraws that place. Creating an image over an existing sprite and copying a rectangle already request one.

The three operations should show in the next frame. An in-place fill or a scaled drawing should redraw just the part it touched. A recolouring that alters no index, or an in-place fill with the colour already there, should request nothing. Pixels and answers stay as they are.

The engine composes what changed once per frame, so an operation that writes pixels also has to say that it did. `CreateImage` does this when it repaints an existing sprite: it sets `dirty` and clears `dirty_pieces`. `CopyRect` does the same before it answers the handle. `RecolorSprite`, `DrawScaled` and `FillRegion` write pixels too, but they end without any such step.

The effect is easy to see with one fill. Take a sprite whose area starts at 300, 200 at scale 100, and an in-place fill that reaches columns 5 to 14 and rows 3 to 7. Today the fifty pixels get the fill colour, the format is lowered if needed, and the function answers 1. `dirty` keeps whatever value it had before. If it was false, the screen probably goes on showing the old colour until something else redraws that place.

A script can send `MSG_SPRITE_CHANGED` afterwards, and scripts that do so will keep working, because a second request for the same sprite is at worst redundant. I don't want to rely on that, though. Two operations in the same group already look after their own redraw, and a caller has no way to tell which ones do.

The simplest remedy would be to set `dirty` in all three functions. For recolouring that is right, since the index bytes can be anywhere in the image. For a small fill in a large sprite, or a small picture drawn into the background, it would redraw far more than changed. The engine has `Invalidate`, which takes a rectangle on the world plane, so I use it for partial changes and keep the `dirty` flag for whole images.

`InvalidateImageRect` is the other candidate, but it looks a sprite up by id and sub id. `FillRegion` and `DrawScaled` already hold the node itself, and several sprites may share an id, so the lookup could probably land on a different node. Working out the world rectangle from the node in hand avoids that question.

That calculation has to respect scaling. The drawing code maps a distance from the sprite's left edge to a source column with `ScaledSource`, which is the floor of the distance times `inverse_scale` plus an offset. `ShownRect` inverts this: it subtracts the offset, divides by `inverse_scale`, and rounds outward with floor on the near side and ceil on the far side. At scale 50 `inverse_scale` is 2, so source columns 10 to 19 of a sprite at 300 with no offset give 305 to 310, right edge exclusive. The result is then cut to the sprite's area.

For the fill above, the rectangle reached in pixels is {5, 3, 15, 8}, and `ShownRect` turns it into {305, 203, 315, 208}. That is the rectangle handed to `Invalidate`, and the answer is still 1.

To know that rectangle, the fill loop has to report how far it got. I move the loop into `FillFrom`, which works on two pixel pointers and a size and grows a bounding rectangle with `UnionRects` for each row stretch it fills. The order of the walk, the stack and the test on the target pixel stay the same, so the filled pixels are the same too. A ring-shaped region will redraw its empty middle as well, which I accept in exchange for a single rectangle.

One case in the fill needs care. When source and target are the same pixels and the seed already has the fill colour, the present loop rewrites the seed's row with the value it already holds and finds nothing open above or below. `FillFrom` answers an empty rectangle there at once, and `FillRegion` then requests nothing. The pixels end up identical either way. This shortcut must not apply to a separate target, because there the shape still has to be written onto the background colour.

With a separate target the whole image is affected: the shape appears on a background colour that covers the rest. A bounding rectangle of the shape would miss that, so in this case the target is marked whole with `MarkWhole`. I decide between the two by the ids passed in, using the same condition that selects a separate target, so the redraw follows the same choice as the writing.

`DrawScaled` already computes exactly what I need. After intersection with the target, `temp.clip` is the part of the target that can receive pixels. For a sprite it goes through `ShownRect`. For the background I use it directly, since the background lives on the world plane and its first pixel probably lies at the world origin. A clip of {0, 20, 40, 70} on the background is then queued as it stands. I request the redraw after `finish`, so a locked screen is given back first.

In `RecolorSprite` both loops apply the same table lookup, one from byte 0 and the other from byte 1. `RecolorBytes` performs it and also tells whether any byte took a new value. With a table that maps 7 to 9, an image containing a 7 changes and is marked; an image of bytes that all map to themselves is left unmarked, yet the call still answers 1.

`CreateImage` and `CopyRect` keep their behaviour and merely share `MarkWhole`, so there is one description of a full redraw. The guard in `CreateImage`, which skips the redraw when neither size nor channels changed, remains.

Tests should clear `dirty` on a sprite first, then recolour it with a changing table and with an identity table, and check the flag each time. For fills, a separate target should be marked, while an in-place fill should lead the next frame to present the small rectangle and not the whole sprite. A sprite at scale 50 deserves its own case, as does a scaled drawing that starts left of the background. An in-place fill with the existing colour should present nothing. How `Invalidate` merges neighbouring rectangles still has to be checked before a test expects exact ones.

@@ -52,6 +52,90 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
   if (bytes > kMaxBlock) return {};
   return plat::LowBlock(static_cast<std::size_t>(bytes));
+}
+
+// Has the whole sprite drawn again in the next frame, which makes single pieces needless.
+void MarkWhole(SpriteNode& node) {
+  node.dirty = true;
+  node.dirty_pieces.clear();
+}
+
+// The world rectangle in which the pixels `piece` of a node show. This is ScaledSource turned
+// round and rounded outward: at scale 50 inverse_scale is 2, so the columns 10 to 19 of a sprite
+// at 300 give 305 to 310.
+IntRect ShownRect(const SpriteNode& node, const IntRect& piece) {
+  const double inverse = node.inverse_scale > 0.0 ? node.inverse_scale : 1.0;
+  const IntRect shown{SatD(node.area.left + std::floor((piece.left - node.x_offset) / inverse)),
+                      SatD(node.area.top + std::floor((piece.top - node.y_offset) / inverse)),
+                      SatD(node.area.left + std::ceil((piece.right - node.x_offset) / inverse)),
+                      SatD(node.area.top + std::ceil((piece.bottom - node.y_offset) / inverse))};
+  return IntersectRects(shown, node.area);
+}
+
+// Passes n index bytes through a table of 256 and answers whether any of them changed.
+bool RecolorBytes(std::uint8_t* px, std::size_t n, const std::uint8_t* table) {
+  bool changed = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t value = table[px[i]];
+    if (value != px[i]) changed = true;
+    px[i] = value;
+  }
+  return changed;
+}
+
+// Finds the region of equal pixels around column, row in s and writes `fill` to the same places in
+// t. Both hold w x h pixels and may be the same. Answers the smallest rectangle around the filled
+// pixels, or an empty one when nothing had to change.
+IntRect FillFrom(const std::uint32_t* s, std::uint32_t* t, std::int32_t w, std::int32_t h,
+                 std::int32_t column, std::int32_t row, std::uint32_t fill) {
+  const std::size_t stride = static_cast<std::size_t>(w);
+  // Copied out before any writing, because filling in place overwrites the seed pixel.
+  const std::uint32_t d = s[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)];
+  // In place, a region that already has the fill colour stays as it is.
+  if (s == t && d == fill) return IntRect{};
+
+  IntRect reached;
+  // Each entry is a pixel from which one row is filled in both directions. An explicit stack keeps
+  // large regions from exhausting the call stack, as recursion could.
+  std::vector<std::pair<std::int32_t, std::int32_t>> stack;
+  stack.emplace_back(column, row);
+  while (!stack.empty()) {
+    const auto [px, py] = stack.back();
+    stack.pop_back();
+    const std::size_t base = static_cast<std::size_t>(py) * stride;
+    t[base + static_cast<std::size_t>(px)] = fill;
+    std::int32_t right = px, left = px;
+    while (right + 1 < w && s[base + static_cast<std::size_t>(right + 1)] == d) {
+      ++right;
+      t[base + static_cast<std::size_t>(right)] = fill;
+    }
+    while (left - 1 >= 0 && s[base + static_cast<std::size_t>(left - 1)] == d) {
+      --left;
+      t[base + static_cast<std::size_t>(left)] = fill;
+    }
+    reached = UnionRects(reached, IntRect{left, py, right + 1, py + 1});
+    // Only the columns just filled are examined in the rows below and above, so the region spreads
+    // across edges and not across corners.
+    for (const std::int32_t ny : {py + 1, py - 1}) {
+      if (ny < 0 || ny >= h) continue;
+      const std::size_t nb = static_cast<std::size_t>(ny) * stride;
+      bool in_run = false;
+      for (std::int32_t x = left; x <= right; ++x) {
+        const std::size_t i = nb + static_cast<std::size_t>(x);
+        // When filling into another sprite the source never changes, so the test on t is what
+        // marks a pixel as done and lets the loop end.
+        const bool open = s[i] == d && t[i] != fill;
+        if (open) in_run = true;
+        // One entry per run of open pixels is enough, placed at its last pixel. With columns 2 to
+        // 8 filled and 3, 4, 5 and 8 open in this row, x = 6 pushes 5 and x = 8 pushes 8.
+        if (in_run && (!open || x == right)) {
+          stack.emplace_back(open ? x : x - 1, ny);
+          in_run = false;
+        }
+      }
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -231,7 +315,8 @@
 }
 
 // Passes the sprite's index bytes through the last table of the slot, changing them in place.
-// Repeated calls therefore add up. Answers 0 for forms other than 0 and 4.
+// Repeated calls therefore add up. The sprite is drawn again when a byte changed. Answers 0 for
+// forms other than 0 and 4.
 MsgWord CSpriteSubscriber::RecolorSprite(std::int32_t id, std::int32_t slot) {
   SpriteNode* node = FindById(id);
   if (!node || slot < 0 || slot > 15) return 0;
@@ -249,7 +334,7 @@
   if (node->Form() == 0) {
     const std::uint64_t n = std::min<std::uint64_t>(
         static_cast<std::uint64_t>(std::max(node->width, 0)) * std::max(node->height, 0), held);
-    for (std::uint64_t i = 0; i < n; ++i) px[i] = last[px[i]];
+    if (RecolorBytes(px, static_cast<std::size_t>(n), last)) MarkWhole(*node);
     return 1;
   }
   // In this form the first byte tells how many index bytes follow it: a 16 recolours bytes 1 to 16
@@ -257,7 +342,7 @@
   if (node->Form() == 4) {
     if (held < 1) return 0;
     const std::size_t n = std::min<std::size_t>(px[0], held - 1);
-    for (std::size_t i = 1; i <= n; ++i) px[i] = last[px[i]];
+    if (RecolorBytes(px + 1, n, last)) MarkWhole(*node);
     return 1;
   }
   return 0;
@@ -313,10 +398,7 @@
       if (alpha >= 0) node->format = FormatLoweredTo(node->format, DrawModeOfColour(colour));
     }
     // With no new size and every channel negative nothing changed, so no redraw is marked.
-    if (resized || mask != 0) {
-      node->dirty = true;
-      node->dirty_pieces.clear();
-    }
+    if (resized || mask != 0) MarkWhole(*node);
     return node->handle;
   }
   plat::LowBlock block = ArgbBlock(width, height);
@@ -379,15 +461,14 @@
   }
   node = FindById(target);  // the copy may have replaced nodes
   if (!node) return 0;
-  node->dirty = true;
-  node->dirty_pieces.clear();
+  MarkWhole(*node);
   return node->handle;
 }
 
 // Resolves the source to a pixel pointer, size and format, describes it as a temporary node placed
 // at x, y, and has DrawPixelsPiece draw that node into the target. The target must be the
 // background or a sprite that is ARGB after unpacking; otherwise dst stays null and nothing is
-// drawn.
+// drawn. The part of the target that was drawn on is shown again in the next frame.
 void CSpriteSubscriber::DrawScaled(std::int32_t target, std::int32_t source, std::int32_t x, std::int32_t y,
                                    float scale) {
   // Written as a negated comparison so that NaN is refused too. A scale above zero is also needed
@@ -459,6 +540,7 @@
                       SatD(std::floor((h - 0.1) * scale / 100.0) + 1 + y)};
   temp.clip = temp.area;
 
+  IntRect drawn;  // world plane; stays empty when nothing is drawn
   std::uint32_t* dst = nullptr;
   std::int32_t tw = 0, th = 0;
   if (NamesBackground(target)) {
@@ -481,9 +563,14 @@
     // The scaled area may start at negative coordinates or run past the target; the intersection
     // keeps the drawing within its pixels.
     temp.clip = IntersectRects(temp.clip, IntRect{0, 0, tw, th});
-    if (!temp.clip.IsEmpty()) DrawPixelsPiece(temp, pixels, dst, tw, 0, 0);
+    if (!temp.clip.IsEmpty()) {
+      DrawPixelsPiece(temp, pixels, dst, tw, 0, 0);
+      // The background lies on the world plane itself, so there the clip needs no conversion.
+      drawn = target_node ? ShownRect(*target_node, temp.clip) : temp.clip;
+    }
   }
   finish();
+  if (!drawn.IsEmpty()) Invalidate(drawn);
 }
 
 // ---------------------------------------------------------------------------
@@ -505,8 +592,9 @@
 
   // With target 0 or equal to the source the region is filled in place. Otherwise the source is
   // only read, and the filled shape appears in the target on the background colour.
+  const bool in_place = target == 0 || target == source;
   SpriteNode* dst_node = src_node;
-  if (target != 0 && target != source) {
+  if (!in_place) {
     const std::uint32_t background = palette_[background_index & 0xFF];
     dst_node = FindById(target);
     if (dst_node) UnpackSprite(dst_node);
@@ -529,51 +617,17 @@
   }
   const auto* s = src_node->block.As<const std::uint32_t>();
   auto* t = dst_node->block.As<std::uint32_t>();
-  const std::size_t stride = static_cast<std::size_t>(w);
-  // Copied out before any writing, because filling in place overwrites the seed pixel.
-  const std::uint32_t d = s[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)];
   const std::uint32_t fill = palette_[fill_index & 0xFF];
   // The seed pixel is always filled.
   dst_node->format = FormatLoweredTo(dst_node->format, DrawModeOfColour(fill));
 
-  // Each entry is a pixel from which one row is filled in both directions. An explicit stack keeps
-  // large regions from exhausting the call stack, as recursion could.
-  std::vector<std::pair<std::int32_t, std::int32_t>> stack;
-  stack.emplace_back(column, row);
-  while (!stack.empty()) {
-    const auto [px, py] = stack.back();
-    stack.pop_back();
-    const std::size_t base = static_cast<std::size_t>(py) * stride;
-    t[base + static_cast<std::size_t>(px)] = fill;
-    std::int32_t right = px, left = px;
-    while (right + 1 < w && s[base + static_cast<std::size_t>(right + 1)] == d) {
-      ++right;
-      t[base + static_cast<std::size_t>(right)] = fill;
-    }
-    while (left - 1 >= 0 && s[base + static_cast<std::size_t>(left - 1)] == d) {
-      --left;
-      t[base + static_cast<std::size_t>(left)] = fill;
-    }
-    // Only the columns just filled are examined in the rows below and above, so the region spreads
-    // across edges and not across corners.
-    for (const std::int32_t ny : {py + 1, py - 1}) {
-      if (ny < 0 || ny >= h) continue;
-      const std::size_t nb = static_cast<std::size_t>(ny) * stride;
-      bool in_run = false;
-      for (std::int32_t x = left; x <= right; ++x) {
-        const std::size_t i = nb + static_cast<std::size_t>(x);
-        // When filling into another sprite the source never changes, so the test on t is what
-        // marks a pixel as done and lets the loop end.
-        const bool open = s[i] == d && t[i] != fill;
-        if (open) in_run = true;
-        // One entry per run of open pixels is enough, placed at its last pixel. With columns 2 to
-        // 8 filled and 3, 4, 5 and 8 open in this row, x = 6 pushes 5 and x = 8 pushes 8.
-        if (in_run && (!open || x == right)) {
-          stack.emplace_back(open ? x : x - 1, ny);
-          in_run = false;
-        }
-      }
-    }
+  const IntRect reached = FillFrom(s, t, w, h, column, row, fill);
+  if (!in_place) {
+    // The background colour around the shape is new as well.
+    MarkWhole(*dst_node);
+  } else if (!reached.IsEmpty()) {
+    const IntRect shown = ShownRect(*dst_node, reached);
+    if (!shown.IsEmpty()) Invalidate(shown);
   }
   return 1;
 }
